The trap cases for the shared log folder cover links at both levels, but hard links and FIFOs only at the day file. They say nothing of a FIFO or a regular file where the month folder belongs, of a folder where the day file belongs, or of a socket at either place. They also stop after the one lost line, so nothing shows that the next day's or month's line is still kept, or that logging resumes once the obstacle is removed. Please cover these cases, for cashiers and, where it matters, for root, without weakening any present check.

The trap test is a table of cases, each naming a level, a kind of obstacle and who writes. It puts the obstacle at the next day file, 202403/20240305.log, or at the next month folder, 202404. Then it makes one call and checks that the call ends promptly, that the target and the obstacle are unchanged, and that yesterday's file still holds its line.

The table is uneven. FIFO cases exist only with Level::kDayFile, and every Level::kMonthFolder case is a symbolic link. The Trap enum has just four kinds, so a folder, a plain file or a socket in the wrong place cannot even be expressed. Any member with write access to the folders can create these, sometimes by accident, for example with a stray mkdir or touch.

The second gap is in time. Once the single call has been checked, the test ends. A logger that answered at once but then lost the lines of the following day, or stayed silent after the obstacle was gone, would pass every present case. For someone running a till, that matters as much as the one lost line.

The expectations come from the contract of WriteLog in daily_log.h. Every folder level is checked and made on every call, nothing is cached, only a regular file of a single name takes the line, and a line that cannot be written is lost. A socket or a folder is not a regular file, and a plain file or a FIFO cannot serve as a month folder. I take the implementation to honour this for the new kinds too, probably by opening the month level strictly as a directory. That is worth checking when the new cases first run.

I add three kinds: kSocket, kFolder and kFile. A socket can stand at either level. A folder makes sense only at the day file and a regular file only at the month folder, because the other way round each is exactly what the log itself creates there. The comment at the enum says so, to keep anyone from filling in the matrix with meaningless combinations.

The socket is made with mknod and S_IFSOCK, which needs no bound descriptor and comes from sys/stat.h, the header the test already uses for mkfifo. The folder gets a file inside, so its snapshot is "folder:kept," and an entry added to it or taken from it would be noticed. The plain file holds "in the way\n", so a line appended to it would change its snapshot. As with the FIFO, each of them is given to the first cashier and the log's group, so ordinary permissions do not decide the outcome for the second cashier.

Snapshot needs to know the new kinds. At present it distinguishes links, missing paths and folders, and anything else is probably read as a file. For a FIFO that read could block, which is presumably why the test takes Snapshot(root_) instead of Snapshot(at) in the FIFO cases. Returning "fifo" and "socket" before any read removes the need for that detour.

Take DayFileFifo as an example. Under the present lines, trap_before is the listing of the root, "folder:202403,", which says nothing about the FIFO itself. Under the new lines trap_before is "fifo", and the root's listing is compared separately in root_before. The root comparison therefore becomes a check for every case, not just for FIFOs. The explicit fs::is_fifo check stays as well, so nothing that is verified today is lost.

To look at what happens afterwards I want a second test over the same table. Appending more steps to the existing body would work, but a failure there would mix two questions, and the name TheCallAnswersAtOnceAndWritesNowhereElse would no longer fit. So the preparation moves into PlaceTrap in the fixture, and both tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test instead of producing misleading results.

The fixture then holds what both tests need: the obstructed day and its file, a later day and its file, the obstacle's path, the link target and the FIFO's reader. The reader was closed at the end of the test body, which an early return from an ASSERT would skip. Closing it in TearDown covers both tests and such early exits. Writer() replaces the inline choice between root and the second cashier, because the second test makes that choice three times.

The second test first writes "payment\n" on the obstructed day. It then writes "next payment\n" on a day the obstacle does not touch, while the obstacle is still in place. For a day file this is 2024-03-06 in the same month folder. For a month folder it has to be 2024-05-01, because every day of April lies below the obstructed 202404. The later file must hold exactly "next payment\n".

Then the obstacle is removed with fs::remove_all, which removes a symbolic link itself and not its target, and also handles the folder with its entry. The same writer logs "payment again\n" on the obstructed day, and after that the first cashier logs "first cashier\n". For MonthFolderFile the result should be 202404/20240401.log with "payment again\nfirst cashier\n". The missing "payment\n" shows that the earlier line was really lost and not kept back for later.

The first cashier's line is there for the cases where root writes. The new day file is then made by root, and it is useful only if the cashiers can still append to it. The group should come from the setgid folders, and the mode 0660 is promised by WriteLog whatever the umask, so the test pins the mode too. I leave out the mode of a month folder made by root, because the header does not state it.

Three new cases go to the day file and six to the month folder. Root meets the folder, the plain file and the month-level FIFO, since ordinary permissions do not restrict root and an opening writer could hang just as a cashier's could. Each case runs through both tests, and a hung call is still bounded by the existing child timeout. The introductory comment at the top and the one on the target field also change, because the list of obstacles and the remark about the FIFO would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The shared log folder against its own members: two cashier users of one group and a user
 // outside it write below a root that is setgid to the group, as the Debian package makes it.
 // Whatever a member puts at the next day file or month folder (a link, a second name of a file,
-// a FIFO), another member's call, or root's, answers at once, writes nowhere else and loses the
-// line. Needs root, to act as the users: each call runs in a child process with their ids.
+// a FIFO, a socket, a folder for a file or a file for a folder), another member's call, or root's,
+// answers at once, writes nowhere else and loses the line; the line of a later day or month is
+// kept, and so is the next line once the way is clear. Needs root, to act as the users: each call
+// runs in a child process with their ids.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -99,6 +101,8 @@
   const auto status = fs::symlink_status(path);
   if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
   if (!fs::exists(status)) return "missing";
+  if (fs::is_fifo(status)) return "fifo";
+  if (fs::is_socket(status)) return "socket";
   if (fs::is_directory(status)) {
     std::string names = "folder:";
     for (const auto& entry : fs::directory_iterator(path)) {
@@ -156,14 +160,16 @@
 };
 
 // A FIFO without a reader would hold an opening writer; one with a reader would take the line.
-enum class Trap { kSymbolicLink, kHardLink, kFifo, kFifoWithReader };
+// A folder is a trap only at the day file and a file only at the month folder: the other way
+// round they are what the log itself makes.
+enum class Trap { kSymbolicLink, kHardLink, kFifo, kFifoWithReader, kSocket, kFolder, kFile };
 enum class Level { kDayFile, kMonthFolder };
 
 struct TrapCase {
   const char* name;
   Level level;
   Trap trap;
-  // The link's target below the test's folder; empty for the FIFO.
+  // The link's target below the test's folder; empty for a trap that is no link.
   const char* target;
   bool root_writes;
 };
@@ -182,65 +188,138 @@
     {"DayFileFifo", Level::kDayFile, Trap::kFifo, "", false},
     {"RootWritesDayFileFifo", Level::kDayFile, Trap::kFifo, "", true},
     {"DayFileFifoWithAReader", Level::kDayFile, Trap::kFifoWithReader, "", false},
+    {"DayFileSocket", Level::kDayFile, Trap::kSocket, "", false},
+    {"DayFileFolder", Level::kDayFile, Trap::kFolder, "", false},
+    {"RootWritesDayFileFolder", Level::kDayFile, Trap::kFolder, "", true},
     {"MonthFolderLinkToAFolderInAHome", Level::kMonthFolder, Trap::kSymbolicLink,
      "home-second/documents", false},
     {"MonthFolderLinkToARootOnlyFolder", Level::kMonthFolder, Trap::kSymbolicLink,
      "root-only/folder", true},
     {"MonthFolderDanglingLink", Level::kMonthFolder, Trap::kSymbolicLink, "home-second/month",
      false},
+    {"MonthFolderFifo", Level::kMonthFolder, Trap::kFifo, "", false},
+    {"RootWritesMonthFolderFifo", Level::kMonthFolder, Trap::kFifo, "", true},
+    {"MonthFolderFifoWithAReader", Level::kMonthFolder, Trap::kFifoWithReader, "", false},
+    {"MonthFolderSocket", Level::kMonthFolder, Trap::kSocket, "", false},
+    {"MonthFolderFile", Level::kMonthFolder, Trap::kFile, "", false},
+    {"RootWritesMonthFolderFile", Level::kMonthFolder, Trap::kFile, "", true},
 };
 
 void PrintTo(const TrapCase& trap, std::ostream* out) { *out << trap.name; }
 
 class LogFolderTrapTest : public LogFolderMembersTest,
-                          public ::testing::WithParamInterface<TrapCase> {};
-
-TEST_P(LogFolderTrapTest, TheCallAnswersAtOnceAndWritesNowhereElse) {
+                          public ::testing::WithParamInterface<TrapCase> {
+ protected:
+  void TearDown() override {
+    if (reader_ >= 0) close(reader_);
+  }
+
+  // Writes yesterday's line as the first cashier, then makes the case's trap.
+  void PlaceTrap();
+
+  // Who meets the trap: root (null) or the second cashier.
+  const User* Writer() const { return GetParam().root_writes ? nullptr : &second_; }
+
+  // The day whose line the trap stops, and a later one outside its reach, with their files.
+  LocalTime day_, later_day_;
+  fs::path file_, later_file_;
+  // The trap, and what it links to.
+  fs::path at_, target_;
+  int reader_ = -1;
+};
+
+void LogFolderTrapTest::PlaceTrap() {
   const TrapCase& trap = GetParam();
   ASSERT_TRUE(Write(&first_, 022, At(2024, 3, 4), "yesterday\n").finished);
-  const fs::path at =
-      trap.level == Level::kDayFile ? root_ / "202403" / "20240305.log" : root_ / "202404";
-  const LocalTime day = trap.level == Level::kDayFile ? At(2024, 3, 5) : At(2024, 4, 1);
-  const fs::path target = base_ / trap.target;
-  const bool fifo = trap.trap == Trap::kFifo || trap.trap == Trap::kFifoWithReader;
-  int reader = -1;
+  if (trap.level == Level::kDayFile) {
+    day_ = At(2024, 3, 5);
+    file_ = root_ / "202403" / "20240305.log";
+    later_day_ = At(2024, 3, 6);
+    later_file_ = root_ / "202403" / "20240306.log";
+    at_ = file_;
+  } else {
+    day_ = At(2024, 4, 1);
+    file_ = root_ / "202404" / "20240401.log";
+    later_day_ = At(2024, 5, 1);
+    later_file_ = root_ / "202405" / "20240501.log";
+    at_ = file_.parent_path();
+  }
+  target_ = base_ / trap.target;
   switch (trap.trap) {
     case Trap::kSymbolicLink:
-      fs::create_symlink(target, at);
-      ASSERT_EQ(lchown(at.c_str(), first_.uid, group_), 0);
+      fs::create_symlink(target_, at_);
+      ASSERT_EQ(lchown(at_.c_str(), first_.uid, group_), 0);
       break;
     case Trap::kHardLink:
-      fs::create_hard_link(target, at);
+      fs::create_hard_link(target_, at_);
       break;
     case Trap::kFifo:
     case Trap::kFifoWithReader:
-      ASSERT_EQ(mkfifo(at.c_str(), 0660), 0);
-      ASSERT_EQ(chown(at.c_str(), first_.uid, group_), 0);
-      ASSERT_EQ(chmod(at.c_str(), 0660), 0);
+      ASSERT_EQ(mkfifo(at_.c_str(), 0660), 0);
+      ASSERT_EQ(chown(at_.c_str(), first_.uid, group_), 0);
+      ASSERT_EQ(chmod(at_.c_str(), 0660), 0);
       if (trap.trap == Trap::kFifoWithReader) {
-        reader = open(at.c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(reader, 0);
+        reader_ = open(at_.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader_, 0);
       }
       break;
-  }
-  const std::string target_before = Snapshot(target);
-  const std::string trap_before = Snapshot(fifo ? root_ : at);
-
-  const ChildCall call = Write(trap.root_writes ? nullptr : &second_, 022, day, "payment\n");
+    case Trap::kSocket:
+      ASSERT_EQ(mknod(at_.c_str(), S_IFSOCK | 0660, 0), 0);
+      ASSERT_EQ(chown(at_.c_str(), first_.uid, group_), 0);
+      ASSERT_EQ(chmod(at_.c_str(), 0660), 0);
+      break;
+    case Trap::kFolder:
+      fs::create_directory(at_);
+      std::ofstream(at_ / "kept") << "inside\n";
+      ASSERT_EQ(chown(at_.c_str(), first_.uid, group_), 0);
+      ASSERT_EQ(chmod(at_.c_str(), 0770), 0);
+      break;
+    case Trap::kFile:
+      std::ofstream(at_) << "in the way\n";
+      ASSERT_EQ(chown(at_.c_str(), first_.uid, group_), 0);
+      ASSERT_EQ(chmod(at_.c_str(), 0660), 0);
+      break;
+  }
+}
+
+TEST_P(LogFolderTrapTest, TheCallAnswersAtOnceAndWritesNowhereElse) {
+  ASSERT_NO_FATAL_FAILURE(PlaceTrap());
+  const Trap trap = GetParam().trap;
+  const bool fifo = trap == Trap::kFifo || trap == Trap::kFifoWithReader;
+  const std::string target_before = Snapshot(target_);
+  const std::string trap_before = Snapshot(at_);
+  const std::string root_before = Snapshot(root_);
+
+  const ChildCall call = Write(Writer(), 022, day_, "payment\n");
 
   EXPECT_TRUE(call.finished) << "the call hung";
   EXPECT_LT(call.took.count(), 2000);
-  EXPECT_EQ(Snapshot(target), target_before);
-  EXPECT_EQ(Snapshot(fifo ? root_ : at), trap_before);
+  EXPECT_EQ(Snapshot(target_), target_before);
+  EXPECT_EQ(Snapshot(at_), trap_before);
+  EXPECT_EQ(Snapshot(root_), root_before);
   EXPECT_EQ(ReadFile(root_ / "202403" / "20240304.log"), "yesterday\n");
   if (fifo) {
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(at)));
-  }
-  if (reader >= 0) {
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(at_)));
+  }
+  if (reader_ >= 0) {
     char taken[64];
-    EXPECT_LE(read(reader, taken, sizeof taken), 0) << "the line went into the FIFO";
-    close(reader);
-  }
+    EXPECT_LE(read(reader_, taken, sizeof taken), 0) << "the line went into the FIFO";
+  }
+}
+
+TEST_P(LogFolderTrapTest, ALaterDayIsKeptAndTheTrapsOwnDayOnceItIsTakenAway) {
+  ASSERT_NO_FATAL_FAILURE(PlaceTrap());
+  ASSERT_TRUE(Write(Writer(), 022, day_, "payment\n").finished);
+
+  ASSERT_TRUE(Write(Writer(), 022, later_day_, "next payment\n").finished);
+  EXPECT_EQ(ReadFile(later_file_), "next payment\n");
+
+  // Removes a link itself, not its target.
+  fs::remove_all(at_);
+  ASSERT_TRUE(Write(Writer(), 022, day_, "payment again\n").finished);
+  ASSERT_TRUE(Write(&first_, 022, day_, "first cashier\n").finished);
+  EXPECT_EQ(ReadFile(file_), "payment again\nfirst cashier\n");
+  EXPECT_EQ(ModeOf(file_), 0660u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, LogFolderTrapTest, ::testing::ValuesIn(kTrapCases),
